The EXIF date tests build photos whose two directories hold nothing but the date and pointer entries, while cameras usually write other tags ahead of them. A reader that looked only at the first entry of the EXIF directory would still pass. The checks on truncated data try just two cut positions, and none has a segment that ends early inside a whole file. Please cover dates that stand behind unrelated entries, more mixes of real and unknown dates, an EXIF pointer that leads back to IFD0, and ends throughout the segment, in both byte orders.

ExifJpeg builds directories that are as small as they can be. IFD0 has one entry for each date that is passed in, and the EXIF directory is written with the fixed count n(1, 2) and the single tag 0x9003. That proves the offsets work, but it proves little about walking a directory. A reader that took the first entry of the EXIF directory without looping would find DateTimeOriginal every time.

The truncation checks are similarly thin. One case cuts the file five bytes into the original date, and another keeps only the first 30 bytes. An off-by-one error at the edge of a text, or between two directory entries, could sit between those two positions unseen. The contract of ExifDateTaken also says that offsets are checked against the segment as well as the buffer. A cut file exercises the buffer limit, but it cannot show that a text which is readable in the buffer and lies past the segment's end is passed over.

For the directories I give ExifJpeg one more defaulted parameter, others, which puts that many unrelated entries in front in both directories. The alternative is a second builder for realistic photos, but it would repeat all the offset arithmetic. With a default of 0 the calls that exist keep their bytes: the entry count, the directory size and the text offsets all reduce to the present values. The filler is tag 0x0100 with type 4, count 1 and the value 640 stored inline, so it needs no data area and cannot be mistaken for a date or a pointer.

The arithmetic has to follow in three places. With both dates and others at 0, the EXIF directory is at TIFF offset 38, DateTime's text at 56 and DateTimeOriginal's text at 76. With others at 3, IFD0 holds five entries, so the EXIF directory moves to 74. That directory then holds four entries, which puts the texts at 128 and 148. The present lines cannot produce that photo at all, because the EXIF directory's count is the literal 1 and the size added to exif is the literal 2 + 12 + 4.

The table gets the combinations that only need a row. A real original date with no DateTime, and a real original date beside a zeroed DateTime, must both give the original. Zeros in one field and blanks in the other must give nullopt. Unrelated entries appear once with both dates in little-endian order and once with only DateTime in big-endian order. Finally, a pointer of 8 makes the EXIF directory IFD0 itself. That is a well-formed directory without tag 0x9003, so the answer is the file's date, and the row also guards against a reader that follows pointers in circles.

For the ends I prefer a sweep to more hand-picked rows, because the expected answer follows from two positions in the photo. Before the end of DateTime's text the result is nullopt, from there it is kDate, and once the original's text is whole it is kOriginal. The texts come after both directories, so every end inside a directory falls in the first range. VectorBuffer fails the test on any read outside its bytes, so each cut file checks the bounds of the reads as well as the result.

With two unrelated entries per directory, DateTime's text and its NUL end at file offset 136, and the original's end at 156. A cut at 130 must give nullopt, a cut at 140 must give kDate, and a cut at 156 must give kOriginal. For the second check at 140 the file stays whole and the length at offsets 4 and 5 becomes 136. The original text is still in the buffer then, yet kDate is expected, and this is the situation that the two present cuts do not reach.

Two ends in each byte order need care: the ones where the 19 characters are present but the NUL is not, at 135 and 155 in this photo. The contract describes the texts as followed by a NUL and returns 19 bytes, but it does not say whether a missing NUL disqualifies a date. I skip those ends with a comment instead of fixing an answer that nobody has promised. The segment length counts its own two bytes, so the shortened-segment check starts at end 6, where the length is 2.

The sweep runs in both byte orders, since the offsets and counts are decoded differently in each, and every failure message names the order and the end. It stops at the end of the original's text, because later cuts only touch the rest of the JPEG. These expectations rest on the documented contract of ExifDateTaken and on the two cuts already checked, so I expect the reader to meet them without any change of its own.

@@ -20,17 +20,23 @@
 
 // A JPEG whose EXIF segment, right after its start, holds DateTime in IFD0
 // and DateTimeOriginal in the EXIF directory, each where given; the pointer
-// to the EXIF directory may be set to point elsewhere.
+// to the EXIF directory may be set to point elsewhere. In each directory
+// written, as many unrelated entries as others says stand before these.
 std::string ExifJpeg(bool bigEndian, std::optional<std::string> dateTime,
                      std::optional<std::string> original,
-                     std::optional<std::uint32_t> exifPointer = std::nullopt) {
+                     std::optional<std::uint32_t> exifPointer = std::nullopt,
+                     std::uint32_t others = 0) {
     auto n = [bigEndian](std::uint32_t value, int bytes) {
         return Number(value, bytes, bigEndian);
     };
-    const std::uint32_t entries = (dateTime ? 1 : 0) + (original ? 1 : 0);
+    std::string otherEntries;
+    for (std::uint32_t i = 0; i < others; ++i)
+        otherEntries += n(0x0100, 2) + n(4, 2) + n(1, 4) + n(640, 4);
+    const std::uint32_t entries = others + (dateTime ? 1 : 0) + (original ? 1 : 0);
     const std::uint32_t exif = 8 + 2 + 12 * entries + 4;
-    std::uint32_t data = exif + (original ? 2 + 12 + 4 : 0);
-    std::string tiff = (bigEndian ? "MM" : "II") + n(42, 2) + n(8, 4) + n(entries, 2);
+    std::uint32_t data = exif + (original ? 2 + 12 * (others + 1) + 4 : 0);
+    std::string tiff =
+        (bigEndian ? "MM" : "II") + n(42, 2) + n(8, 4) + n(entries, 2) + otherEntries;
     if (dateTime) {
         tiff += n(0x0132, 2) + n(2, 2) + n(20, 4) + n(data, 4);
         data += 20;
@@ -39,7 +45,8 @@
         tiff += n(0x8769, 2) + n(4, 2) + n(1, 4) + n(exifPointer.value_or(exif), 4);
     tiff += n(0, 4);
     if (original)
-        tiff += n(1, 2) + n(0x9003, 2) + n(2, 2) + n(20, 4) + n(data, 4) + n(0, 4);
+        tiff += n(others + 1, 2) + otherEntries + n(0x9003, 2) + n(2, 2) + n(20, 4) + n(data, 4) +
+                n(0, 4);
     if (dateTime)
         tiff += *dateTime + '\0';
     if (original)
@@ -73,6 +80,14 @@
         {"original date unknown (zeros)", ExifJpeg(false, kDate, kZeros), kDate},
         {"only blanks", ExifJpeg(true, std::nullopt, kBlanks), std::nullopt},
         {"EXIF directory past the end", ExifJpeg(false, kDate, kOriginal, 0xFFFFFFF0), kDate},
+        {"EXIF pointer back to IFD0", ExifJpeg(false, kDate, kOriginal, 8), kDate},
+        {"original date only", ExifJpeg(true, std::nullopt, kOriginal), kOriginal},
+        {"file date unknown (zeros)", ExifJpeg(false, kZeros, kOriginal), kOriginal},
+        {"both dates unknown", ExifJpeg(false, kZeros, kBlanks), std::nullopt},
+        {"both behind other entries", ExifJpeg(false, kDate, kOriginal, std::nullopt, 3),
+         kOriginal},
+        {"file date behind other entries", ExifJpeg(true, kDate, std::nullopt, std::nullopt, 3),
+         kDate},
         {"cut inside the original date", both.substr(0, both.find(kOriginal) + 5), kDate},
         {"cut inside the directory", both.substr(0, 30), std::nullopt},
         {"not a TIFF structure", JpegWithExifAfterApp0(), std::nullopt},
@@ -81,3 +96,32 @@
     for (const auto& c : cases)
         EXPECT_EQ(ExifDateTaken(VectorBuffer(c.bytes)), c.date) << c.what;
 }
+
+// Wherever the file is cut, or the EXIF segment of a whole file says it ends,
+// a date counts only when its text lies before that end. Ends between a text
+// and its NUL are left out: whether the NUL must be there is not specified.
+TEST(ExifDateTaken, CountsOnlyTextsBeforeTheEnd) {
+    const std::string kDate = "2007:06:15 12:30:00";
+    const std::string kOriginal = "2006:01:02 03:04:05";
+    for (const bool bigEndian : {false, true}) {
+        const std::string jpeg = ExifJpeg(bigEndian, kDate, kOriginal, std::nullopt, 2);
+        const std::size_t dateEnd = jpeg.find(kDate) + kDate.size() + 1;
+        const std::size_t originalEnd = jpeg.find(kOriginal) + kOriginal.size() + 1;
+        for (std::size_t end = 0; end <= originalEnd; ++end) {
+            if (end == dateEnd - 1 || end == originalEnd - 1)
+                continue;
+            std::optional<std::string> expected;
+            if (end >= dateEnd)
+                expected = end >= originalEnd ? kOriginal : kDate;
+            EXPECT_EQ(ExifDateTaken(VectorBuffer(jpeg.substr(0, end))), expected)
+                << "file cut at " << end << ", big-endian: " << bigEndian;
+            // The segment length, at 4 and 5, counts its own two bytes.
+            if (end < 6)
+                continue;
+            std::string shortened = jpeg;
+            shortened.replace(4, 2, Number(static_cast<std::uint32_t>(end - 4), 2, true));
+            EXPECT_EQ(ExifDateTaken(VectorBuffer(shortened)), expected)
+                << "segment ends at " << end << ", big-endian: " << bigEndian;
+        }
+    }
+}
